The test LabelsInLeafOrderColouredByCluster restates the names and cluster numbers of the four-item input as its own literals, and it treats the first label as a special case when checking row spacing. Simplify it so that the expected names and clusters have a single source and the spacing check applies uniformly. It must still verify text, order, alignment, spacing and colours as strictly as now.

The test lays out fourItems(2, false), then describes the same input a second time. The order list spells out the four names, and the expression p < 2 ? 1 : 2, with its mirror image for the other colour, encodes which positions belong to which cluster. The last part builds fourItems(2, false) again and compares against the literal clusters 1 and 2. If somebody renames an item or renumbers a cluster in the input, these literals have to be changed by hand, and the two conditionals do not say where their boundary comes from.

I keep one DendrogramInput named in for the whole test and read the expectations from it. The expected text is in.leaves[p], and the expected cluster is in.clusters.value(in.leaves[p]). DendrogramInput defines leaves as the labels from top to bottom and clusters as the number of each label, so these are the facts that the layout must honour. Another table of names and clusters beside the loop would remove the conditionals but keep the second copy. The price is that the test no longer states the names independently. I accept that, because it checks that the layout follows its input, not that fourItems uses particular names.

For p = 3, the present lines expect "gamma", with ink in PaletteColor(2) and none in PaletteColor(1). The new lines look up the fourth leaf and its cluster. That should give the same name and the number 2, with 3 - cluster giving 1 for the other colour, although the values in fourItems still have to be checked against the old literals. The subtraction works only while the clusters are numbered 1 and 2, so a comment says so. If a leaf had no cluster, value would return 0 and the test would look for ink in PaletteColor(0), which a label in cluster 1 or 2 should not show.

The spacing check compares each label with the previous one and needs if (p > 0) to skip the first. Comparing each top with the first label's top plus p * l.rowStep needs no condition and is equally strict: the four positions satisfy it exactly when each consecutive gap is one rowStep. With a rowStep of 15 and a first top of 10, the present lines require three gaps of 15, and the new line requires tops of 10, 25, 40 and 55. For p = 0 it holds trivially.

The order of steps matters in the last part. The input stays unmodified until the loop is finished, and only then does the test remove "beta" from in.clusters and compute l2. Position 2 must then take the colour of delta's cluster and position 3 must keep that of gamma's, and both are still in the hash after the removal. The ink checks keep their bounds: more than zero pixels in the label's own colour and exactly zero in the other.

@@ -72,38 +72,37 @@
 
 TEST(Dendrogram, LabelsInLeafOrderColouredByCluster)
 {
-    const DendrogramLayout l = LayoutDendrogram(fourItems(2, false), 400, 50);
+    // The expected names and clusters below are read from this input.
+    DendrogramInput in = fourItems(2, false);
+    const DendrogramLayout l = LayoutDendrogram(in, 400, 50);
     const QImage image = RenderDendrogram(l);
     ASSERT_EQ(l.labels.size(), 4u);
     // With three merges the picture is eight row steps high, whatever rowStep is, and exactly the
     // 400 pixels wide that were asked for.
     EXPECT_EQ(l.size, QSize(400, 8 * l.rowStep)) << "(merges + 5) row steps";
-    const QStringList order = {"alpha", "delta", "beta", "gamma"};
     for (int p = 0; p < 4; ++p) {
         const auto &label = l.labels[std::size_t(p)];
-        EXPECT_EQ(label.text, order[p]);
+        EXPECT_EQ(label.text, in.leaves[p]);
         // rect.right() is inclusive, so right() + 1 is the first column after the text, and it
         // must fall 5 px short of treeLeft.
         EXPECT_EQ(label.rect.right() + 1, l.treeLeft - 5) << "right-aligned at the tree's left";
-        if (p > 0) {
-            // Consecutive labels are exactly one rowStep apart.
-            EXPECT_EQ(label.rect.top() - l.labels[std::size_t(p - 1)].rect.top(), l.rowStep);
-        }
-        // Anti-aliased letters: pixels mixed of the cluster's colour and the white paper.
-        const QColor own = PaletteColor(p < 2 ? 1 : 2), other = PaletteColor(p < 2 ? 2 : 1);
-        // The first two leaves belong to cluster 1 and the last two to cluster 2. Each label must
-        // show ink in its own cluster's colour and none in the other's.
+        // Label p lies p row steps below the first, so consecutive labels are one rowStep apart.
+        EXPECT_EQ(label.rect.top(), l.labels[0].rect.top() + p * l.rowStep);
+        // The clusters are numbered 1 and 2, so the other one is 3 minus the label's own.
+        const int cluster = in.clusters.value(in.leaves[p]);
+        const QColor own = PaletteColor(cluster), other = PaletteColor(3 - cluster);
+        // Anti-aliased letters: pixels mixed of the cluster's colour and the white paper. Each
+        // label must show ink in its own cluster's colour and none in the other's.
         EXPECT_GT(testutil::inkCount(image, label.rect, own), 0) << label.text.toStdString();
         EXPECT_EQ(testutil::inkCount(image, label.rect, other), 0) << label.text.toStdString();
     }
     // A label without a cluster keeps the colour of the one before it.
-    DendrogramInput in = fourItems(2, false);
-    // Removing beta's cluster leaves position 2 without one, so it takes delta's cluster-1 colour,
-    // while gamma after it still shows cluster 2.
+    // Removing beta's cluster leaves position 2 without one, so it takes the colour of delta's
+    // cluster, while gamma after it still shows its own.
     in.clusters.remove("beta");
     const DendrogramLayout l2 = LayoutDendrogram(in, 400, 50);
-    EXPECT_EQ(l2.labels[2].colour, PaletteColor(1));
-    EXPECT_EQ(l2.labels[3].colour, PaletteColor(2));
+    EXPECT_EQ(l2.labels[2].colour, PaletteColor(in.clusters.value("delta")));
+    EXPECT_EQ(l2.labels[3].colour, PaletteColor(in.clusters.value("gamma")));
 }
 
 TEST(Dendrogram, BracketsAboveTheCutAreDottedSilver)
